A client may send 0 as its process id in the hello. If it then binds without naming a port id, the bind is reported as successful, yet the client ends up with port id 0, which means "not bound". The kernel module cannot address such a client.

Please give these clients a usable port id. It should be the process id that the system knows for their connection, and that id should also become the client's recorded pid. If no process id is known, use a number from the existing high range. Clients that report their process id must see no difference.

The hello case copies argument[1] straight into client.pid and does not look at the value. The version check comes after that, so client.pid is 0 for any session whose hello carries 0 there. Nothing in the hello case treats 0 as "not reported".

The value matters later, in bind. When the request names no port id, portid is set to client.pid, and the loop moves to the high numbers only while byPort finds another holder. With client.pid at 0, portid stays 0. byPort most likely never matches 0, since client.h documents portid 0 as "not bound". The loop body therefore does not run, the EADDRINUSE check passes, and client.portid is assigned 0.

Take a session from process 1234 whose hello carries 0, followed by a bind with port id 0 and groups 0. Under the present lines bind assigns 0 to client.portid and reports no error, so the client believes it is bound while it is in the unbound state. The module finds its packet and control sockets through byPort, so it cannot reach this client. An error would be easier for the client to handle than this false success.

The missing information is already available. The session is a connected AF_UNIX socket, and on Linux SO_PEERCRED returns the process id that the kernel recorded when the peer connected. I can read it in a small helper next to reply, using getsockopt from sys/socket.h, which is already included. With that helper the same example records 1234 in client.pid at the hello, and the bind then assigns port id 1234, exactly as if the client had reported it.

I considered refusing a hello that carries 0, or returning an error from bind. Both would turn a request that is accepted today into a failure, although dpimod can find a sensible answer by itself. I also considered always preferring the peer credentials over argument[1]. That would change the port id of clients that do report a pid, for instance a daemon in its own pid namespace, which expects the number it sees itself. So the reported value keeps priority, and the credentials are read only when argument[1] is 0.

The credentials do not always yield a number. If the peer's process has no id in dpimod's pid namespace, the kernel reports 0, and getsockopt itself could fail. The helper returns 0 in both cases, so bind still needs a starting point that is not 0. The existing high range serves well here, because it is already where a client goes when its process id is taken. When client.pid is 0, portid starts at 0xfffff000 instead of at the pid.

The loop itself can stay as it is. For the first client of unknown pid, 0xfffff000 is normally free and is assigned at once. For a second one it is taken, so the first pass sets portid to 0xfffff000 again and lowers high, and the next pass tries 0xffffefff. That costs one redundant lookup, which I accept because a client with a known pid follows the same path as before. With pid 1234 reported and free, the result is still 1234. With 1234 taken, the numbers tried are still 0xfffff000, then 0xffffefff, and so on. Since 0xfffff000 is now needed in two places, I give it a name so that the two cannot drift apart.

One detail of SO_PEERCRED deserves attention: it names the process that connected, not the one that later sends requests. If a daemon connects and then forks, the recorded id is the parent's. For a port id this is harmless, because the number only has to be unique among the clients and bind checks that anyway. Because client.pid is filled in at the hello, whatever handles the "open" and "bind" events also sees the process id instead of 0 for these clients. That is wanted, but it is a visible effect.

The channel format does not change. The hello keeps its two arguments, 0 was already accepted as the second one, and the bind reply has the same fields. The comments do need attention: the one above handle says that the pid comes from argument[1], which is no longer the whole story, and the example above bind should cover a client without a known pid. The pid is still recorded even when the version is refused, so that part of the comment stays true.

A test should open a session, send a hello with pid 0, bind with port id 0, and expect error 0 together with the test process's own id. A second such session from the same process should receive 0xfffff000, because the process id is then taken. A hello with a nonzero pid should still bind to exactly that number. The case of an unknown process id needs a separate pid namespace, so it probably belongs in a privileged test, where the first bind should give 0xfffff000 and the second 0xffffefff.

@@ -3,7 +3,9 @@
  * SOCK_SEQPACKET connection and builds a Client that holds a datagram pair, a memfd control page
  * and two eventfds. It then reads requests from every session and answers on that same session. A
  * hello must carry kChannelVersion, and welcome then passes the four descriptors over with
- * SCM_RIGHTS. Datagrams that dpimod queues go out through queue(); the ones that do not fit are
+ * SCM_RIGHTS. A hello that reports no process id falls back on the one that the kernel recorded for
+ * the connection, so that the client can still be given a port id of its own.
+ * Datagrams that dpimod queues go out through queue(); the ones that do not fit are
  * kept in order and retried by flush(). Clients that have ended are removed by sweep.
  */
 #include "client.h"
@@ -28,6 +30,19 @@
 bool reply(int fd, int error, uint32_t value) {
     const Reply answer{error, value};
     return send(fd, &answer, sizeof answer, MSG_NOSIGNAL) == sizeof answer;
+}
+
+// The first port id tried for a client that cannot have its process id; the next ones count down
+// from here.
+constexpr uint32_t kHighPortid = 0xfffff000;
+
+// The process id that the kernel recorded when the peer of this session connected. It is 0 when it
+// cannot be read, or when that process has no id in dpimod's own pid namespace.
+uint32_t peerPid(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid < 0) return 0;
+    return static_cast<uint32_t>(peer.pid);
 }
 
 // The path must leave room for a terminating NUL, which the earlier zeroing supplies.
@@ -260,13 +275,15 @@
     }
 }
 
-// The hello takes the pid from argument[1] even when the version is refused. An op not handled in
-// the switch falls through and ends the client.
+// The hello takes the pid from argument[1], or from the credentials of the session's peer when
+// argument[1] is 0. It does so even when the version is refused. An op not handled in the switch
+// falls through and ends the client.
 void ClientServer::handle(Client &client, const Request &request, ByteView rest) {
     const uint32_t *argument = request.argument;
     switch (request.op) {
         case Op::hello:
-            client.pid = argument[1];
+            // A reported pid always wins: it is the number that the daemon itself knows.
+            client.pid = argument[1] != 0 ? argument[1] : peerPid(client.session.get());
             if (argument[0] != kChannelVersion) {
                 reply(client.session.get(), EPROTONOSUPPORT, 0);
                 client.end();
@@ -300,13 +317,15 @@
 }
 
 // Example: with pid 1234 already taken, the port ids tried run 0xfffff000, then 0xffffefff, and so
-// on downward until one is free.
+// on downward until one is free. A client whose pid is not known starts at 0xfffff000 right away.
 int ClientServer::bind(Client &client, uint32_t portid, uint32_t groups) const {
     if (groups != 0) return EPERM;
     // Like the kernel: who names no port id gets the process id, or a high number if that is taken.
+    // An unknown process id must not be used as it is: port id 0 means "not bound", and byPort
+    // never finds it.
     if (portid == 0) {
-        portid = client.pid;
-        for (uint32_t high = 0xfffff000; byPort(portid) != nullptr; --high) portid = high;
+        portid = client.pid != 0 ? client.pid : kHighPortid;
+        for (uint32_t high = kHighPortid; byPort(portid) != nullptr; --high) portid = high;
     }
     if (byPort(portid) != nullptr) return EADDRINUSE;
     client.portid = portid;
